When a check in the page tests fails, its output often does not say what went wrong. A misplaced view gives no readable position or size. A failing alert check does not say which title and message were being tried, or which alerts were up. The two waits in the memory warning test report only that a condition was false. Failures should state the actual and expected rectangles in points, the alert case and the alerts showing, and the reply or request counts reached. What is checked, and how strictly, must stay the same.

The layout checks compare `Rect` values with `EXPECT_EQ`. `Rect` in Geometry.h has a defaulted `operator==` but no stream output, so unless the test harness supplies a printer, googletest probably falls back to dumping the raw bytes of the four doubles. The verdict is right, but the reader learns only that two blobs differ. For a test about where pages lie, the position and size are exactly what a failure has to tell.

Take the 480 high round. `area` is 416, so `flexHeight` is expected at `Rect(10, 100, 100, 48)`. Suppose autoresizing stopped acting and the view kept its starting height of 200. Today the failure shows the two expressions and, most likely, two runs of hex bytes. With the new check it says that the frame is x 10, y 100, width 100, height 200, that height 48 was expected, and that the height is off by 152. That last number is the whole loss named in the comment above the check, so it points straight at the resizing.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`. Argument-dependent lookup would require it in namespace `platform`, where a definition made in one test file could collide with one in the harness or in another test. A predicate formatter in the anonymous namespace avoids that. `EXPECT_PRED_FORMAT2` hands it both the source text of the arguments and their values, so the expression that `EXPECT_EQ` prints is not lost. It is also non-fatal, like `EXPECT_EQ`, so the later checks of a round still run.

The comparison inside the formatter must remain `actual == expected`, field by field and without tolerance, because a tolerance would quietly loosen the tests. Exactness has a consequence for the text too: a height that misses by a tiny fraction must not print as the same number on both sides. I build the text with googletest's own `Message`, which writes doubles with enough digits to tell such values apart, and the line with the differences shows them as well. Names from googletest need the leading `::`, because the fixture's base lives in `qy::testing` and the file uses namespace `qy`.

The alert test goes through two cases in one loop without a trace. When `shownTitle` or `shownText` does not match, the values give a hint, but a wrong button count or button title looks the same for both cases. A `SCOPED_TRACE` with the page title and the expected text settles which round it was, and it covers every check in the loop body. The titles go in quotes, since the first case has an empty one.

The count of visible alerts deserves more than a number. If the first alert were still up in the second round, the assertion would report 2 instead of 1 and stop, without saying what the second alert was. Listing title and message of each visible alert would show `提示: 网络错误` beside `我的预约: 42`, which identifies a leftover at once. With no alert up, the list is simply empty, and the size of 0 already tells the story.

In the memory warning test both waits return a plain truth value. If the first one fails, `r->replies` may be 0, because no answer came, or more than 1, because the delegate was told too often, and these are different faults. If the last one fails, the useful facts are `sent` and the request count at that moment: an unchanged count suggests the cache still answered. Operands streamed after an assertion are evaluated only when it fails, after the wait has ended, so they show the final state and cost nothing on success.

I leave the conditions, the expected values and the order of the steps alone, so the tests should pass exactly where they pass now. The status bar style and the background colour next to the layout checks keep `EXPECT_EQ`; the subject here is rectangles, alerts and waits. No extra test is needed for the formatter, since it only passes on equality and each layout round already exercises that path.

@@ -49,6 +49,25 @@
         return nullptr;
     }
 };
+
+// Rect has no text form of its own, so a plain EXPECT_EQ could not say where a view lies.
+std::string rectText(const Rect& r) {
+    return (::testing::Message() << "x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height "
+                                 << r.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both rectangles in points
+// and how far each field is off.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Rect off(actual.x() - expected.x(), actual.y() - expected.y(), actual.width() - expected.width(),
+                   actual.height() - expected.height());
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << rectText(actual) << "\n  expected "
+                                         << rectText(expected) << "  (" << expectedExpr << ")\n  off by   "
+                                         << rectText(off);
+}
 
 class PageBaseTest : public qy::testing::AppTest {};
 
@@ -78,12 +97,12 @@
         // 64 is the 20 of the status bar plus 44 of the navigation bar, which leaves 416 of 480 or
         // 504 of 568.
         const double area = c.height - 64;  // the page's view was 568 high before
-        EXPECT_EQ(root->view()->convertRectToView(root->view()->bounds(), nullptr), Rect(0, 64, 320, area));
+        EXPECT_PRED_FORMAT2(sameRect, root->view()->convertRectToView(root->view()->bounds(), nullptr), Rect(0, 64, 320, area));
         // Flexible height takes the whole loss: at 480 the page shrinks by 568 - 416 = 152 and
         // this view from 200 to 48; at 568 the loss is 64 and the view ends at 136.
-        EXPECT_EQ(root->flexHeight->frame(), Rect(10, 100, 100, 200 - (568 - area)));
-        EXPECT_EQ(root->fixedBottom->frame(), Rect(10, 100, 100, 200));
-        EXPECT_EQ(root->flexBottom->frame(), Rect(10, 100, 100, 200));
+        EXPECT_PRED_FORMAT2(sameRect, root->flexHeight->frame(), Rect(10, 100, 100, 200 - (568 - area)));
+        EXPECT_PRED_FORMAT2(sameRect, root->fixedBottom->frame(), Rect(10, 100, 100, 200));
+        EXPECT_PRED_FORMAT2(sameRect, root->flexBottom->frame(), Rect(10, 100, 100, 200));
         EXPECT_EQ(root->askedForStateBar, c.asked);
         EXPECT_EQ(Application::shared().statusBarStyle(), c.asked ? StatusBarStyle::LightContent : StatusBarStyle::Default);
         EXPECT_EQ(root->view()->backgroundColor(), Color::white());
@@ -95,11 +114,11 @@
         tabs->setViewControllers({tabPage});
         nav->pushViewController(tabs, false);
         // The tab bar takes 49 more from the bottom, leaving 367 or 455; the top stays at 64.
-        EXPECT_EQ(tabPage->view()->convertRectToView(tabPage->view()->bounds(), nullptr), Rect(0, 64, 320, area - 49));
+        EXPECT_PRED_FORMAT2(sameRect, tabPage->view()->convertRectToView(tabPage->view()->bounds(), nullptr), Rect(0, 64, 320, area - 49));
 
         // without the navigation bar, below the status bar alone
         nav->setNavigationBarHidden(true);
-        EXPECT_EQ(tabs->view()->convertRectToView(tabs->view()->bounds(), nullptr), Rect(0, 20, 320, c.height - 20));
+        EXPECT_PRED_FORMAT2(sameRect, tabs->view()->convertRectToView(tabs->view()->bounds(), nullptr), Rect(0, 20, 320, c.height - 20));
         Window::resetKeyWindow();
     }
 }
@@ -110,11 +129,14 @@
     struct Case { std::string title; Value message; std::string shownTitle, shownText; };
     // An empty title falls back to "提示", and a message that is a number is shown as its text.
     for (const auto& c : {Case{"", Value("网络错误"), "提示", "网络错误"}, Case{"我的预约", Value(42), "我的预约", "42"}}) {
+        SCOPED_TRACE("page title \"" + c.title + "\", expected text \"" + c.shownText + "\"");
         auto page = std::make_shared<Page>();
         page->setTitle(c.title);
         page->alertShow(c.message);
         auto alerts = AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
+        std::string showing;
+        for (const auto& a : alerts) showing += "\n  " + a->title() + ": " + a->message();
+        ASSERT_EQ(alerts.size(), 1u) << "alerts showing:" << showing;
         EXPECT_EQ(alerts[0]->title(), c.shownTitle);
         EXPECT_EQ(alerts[0]->message(), c.shownText);
         ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
@@ -172,7 +194,8 @@
     ASSERT_TRUE(key);
     auto r = std::make_shared<Recorder>();
     DataCacheManager::getInstance().askParamCache(key, true, r);
-    ASSERT_TRUE(waitFor([&] { return r->replies == 1; }));
+    ASSERT_TRUE(waitFor([&] { return r->replies == 1; }))
+        << "the first ask should bring 1 reply, got " << r->replies;
     DataCacheManager::getInstance().askParamCache(key, true, r);
     EXPECT_EQ(r->replies, 2);  // from memory
     size_t sent = standin().requestCount();
@@ -185,7 +208,8 @@
     DataCacheManager::getInstance().askParamCache(key, true, r);
     // The ask that was answered from memory above now has to reach the server, one request more
     // than were counted before the warning.
-    EXPECT_TRUE(waitForRequests("", sent + 1));
+    EXPECT_TRUE(waitForRequests("", sent + 1))
+        << "requests at the server: " << sent << " before the warning, " << standin().requestCount() << " now";
 }
 
 }  // namespace
